When two force-carrying bullets strike the same puppet character in one frame, the second hit stands the puppet back up and drops it again, so a single fall counts as two losses of balance. Hits whose pushes come due in the same frame should cause one fall, with each struck muscle still getting its own push. The alive-only setting also leaks: if another shot kills the character while an earlier push is waiting, the corpse is still knocked loose and pushed. With that setting on, such a push should be dropped. A hit from a later frame must still restart the fall.

A force hit does not act at once. StartHitForce starts one HitForceRoutine per hit, and that routine waits for the next frame, then for the end of that frame, and only then changes the puppet's state and calls HitForce. Nothing connects one routine to another, so each behaves as if its hit were the only one on the character. Both problems in the task come from that wait, during which other shots can land.

The first problem is the reset. After the waits, the routine puts the puppet into PUPPET if it is in any other state, and then into UNPINNED. That is right for a puppet still lying loose from an earlier fall, because the new hit has to enter UNPINNED from PUPPET. It is wrong when the puppet became loose a moment ago, in the same end-of-frame step, through another hit that landed together with this one.

Take two knives that strike in frame 10, one on the hips and one on the head. Both routines resume at the end of frame 11. Today the first sets UNPINNED and pushes the hips. The second then finds UNPINNED, sets PUPPET, sets UNPINNED again and pushes the head. PuppetBehaviour regains its pins on the way back to PUPPET and raises onLoseBalance on each change from PUPPET to UNPINNED, so its listeners hear of two falls where the player sees one.

With the new lines, the first routine sets UNPINNED as before, then calls ShareFall, which marks the second hit, and then pushes the hips. The second routine sees SharesFall, finds the state still UNPINNED and goes straight to HitForce. The sequence becomes UNPINNED, hips push, head push, and the balance is lost once. Neither push is merged or dropped, because each hit has its own muscle, point and force.

The second problem is the alive-only rule. SetHit tests IsCharacterAlive or the absence of _damageForceOnlyIfAlive directly after the damage, and the answer is never looked at again. Suppose the flag is set and a first bullet leaves the character alive in frame 10. A second bullet kills it in that same frame. The killing shot correctly starts no routine, but the first one is already waiting, and at the end of frame 11 it unpins and pushes a dead character. The new check after the waits ends that routine with co_return before it touches the puppet.

I keep the existing check in SetHit as well. It saves a routine for a shot that is already known to give no push, and it also decides whether the force overload runs at all. The later check answers a different question, namely whether the character is still alive when the push is due. With the flag off, neither check blocks anything, so a corpse can still be pushed as before.

The later check asks for a character first and only then for IsAlive. A caller can use StartHitForce directly on an item that has no character, and that push works today whatever the flag says. Treating a missing character as a dead one would silently stop it. With the flag set, hits that come through SetHit have already passed IsCharacterAlive, which requires a character, so this leniency does not reopen the gap for them.

For the shared fall, the routines need some way to know about each other. The simplest idea is to skip the reset whenever the state is already UNPINNED, but the state alone cannot tell a fall from this frame apart from one that began seconds ago. A puppet lying on the ground would then no longer restart its fall when it is hit again, which is the behaviour the present comment deliberately asks for. So the routines have to recognise which hits come due together.

A pending counter in the item would be the obvious place for that, but it would change the class declaration for something that only this routine cares about. It would also have to be corrected whenever the scheduler drops a routine because the item's object is switched off. I prefer a small file-local class, WaitingHit, whose instance lives in the coroutine frame. Its constructor links it into a list and its destructor unlinks it, so it leaves the list both when the routine finishes and when the frame is destroyed early.

The list is intrusive, with one static head pointer and a _next pointer in each entry. It allocates nothing and has no destructor of its own that could run too early at program exit. Everything here runs on the main thread, so it needs no lock. The item pointer in an entry is only compared and never dereferenced, so an entry that outlives its item for a moment, should the scheduler destroy stopped frames late, does no harm.

The _isDue flag separates hits by frame. A routine sets it after NextFrame, just before it waits for EndOfFrame. Suppose a third bullet strikes in frame 11 while the first two are due. Its routine is still in its first wait when they resume, so ShareFall passes over it. At the end of frame 12 it finds UNPINNED without a mark, goes through PUPPET and restarts the fall, exactly as a later hit does today.

A mark alone is not enough to skip the reset, so the routine also reads the state again. Setting UNPINNED may run listeners, and one of them could probably put the puppet into another state before the second hit resumes. In that case the second hit takes the full path. The same test covers an item without a behaviour: its state reads as PUPPET, so no fall counts as shared and SetPuppetState does nothing, as now. I extend the comment in GetPuppetState to say so.

The order within the routine matters too. The alive check comes before the sharing, so a dropped push neither changes the state nor marks other hits. If the character dies between two due hits, the second one makes its own check and stops there. For a single hit on a living character the calls and their order are unchanged: PUPPET if needed, then UNPINNED, then HitForce.

Tests should pin down four cases by recording state changes and delivered pushes. Two hits started in one frame should give one change to UNPINNED and two pushes, while a hit one frame later should still pass through PUPPET. With the alive-only flag set, a death during the wait should leave no state change and no push, and with the flag off the push should still arrive. It is also worth switching the object off while a hit waits and then hitting again, because that exercises the unlinking in the destructor.

@@ -3,6 +3,10 @@
  * damage, a bullet that carries force stops the character's movement and starts a routine, which
  * waits, unpins the puppet and then pushes the struck muscle. The push comes from a table of
  * forces per muscle group, turned into the character's space and scaled by the bullet's force.
+ *
+ * Hits can overlap while their routines wait. Hits that come due in the same frame let the puppet
+ * fall once and push one muscle each; a hit from a later frame restarts the fall. With the
+ * alive-only flag set, a push that comes due after the character has died is dropped.
  */
 #include "game/reactions/hits/HittablePuppetCharacterItem.h"
 
@@ -23,6 +27,60 @@
 
 namespace Quillmont::PulpBlitz::Game {
 
+namespace {
+
+/// One force hit between its strike and its push. It lives in the coroutine frame of the hit's
+/// routine, so it leaves the list when the routine ends and also when the frame is destroyed
+/// early, because the item's object was switched off. Main thread only.
+class WaitingHit {
+public:
+    explicit WaitingHit(const HittablePuppetCharacterItem& item)
+        : _item(&item)
+        , _next(_first)
+    {
+        _first = this;
+    }
+    ~WaitingHit()
+    {
+        WaitingHit** link = &_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    WaitingHit(const WaitingHit&) = delete;
+    WaitingHit& operator=(const WaitingHit&) = delete;
+
+    /// The hit pushes at the end of the current frame.
+    void SetDue() { _isDue = true; }
+
+    /// Another hit on the same item has let the puppet fall at the end of this frame.
+    [[nodiscard]] bool SharesFall() const { return _sharesFall; }
+
+    /// Tells the other hits on the same item that are due in this frame that the puppet has just
+    /// fallen. Hits that are still in their first wait are left out: they restart the fall.
+    void ShareFall()
+    {
+        for (WaitingHit* other = _first; other != nullptr; other = other->_next) {
+            if (other != this && other->_item == _item && other->_isDue) {
+                other->_sharesFall = true;
+            }
+        }
+    }
+
+private:
+    /// Head of the list of all waiting hits, of every item.
+    inline static WaitingHit* _first = nullptr;
+
+    /// Only compared, never dereferenced.
+    const HittablePuppetCharacterItem* _item;
+    WaitingHit* _next;
+    bool _isDue = false;
+    bool _sharesFall = false;
+};
+
+} // namespace
+
 void HittablePuppetCharacterItem::Visit(Engine::Archive& archive)
 {
     HittableCharacterItem::Visit(archive);
@@ -35,7 +93,8 @@
 void HittablePuppetCharacterItem::SetHit(IBulletItem& bulletItem, IShotInfo& shotInfo)
 {
     // Damage has to come first, because the check below looks at whether the character survived.
-    // With the alive-only flag set, a killing shot gives no muscle push.
+    // With the alive-only flag set, a killing shot gives no muscle push. The routine looks once
+    // more when the push is due, because another shot can kill the character during the wait.
     HittableCharacterItem::SetHit(bulletItem, shotInfo);
     auto* forceBullet = dynamic_cast<IForceBulletItem*>(&bulletItem);
     if (forceBullet != nullptr && (IsCharacterAlive() || !_damageForceOnlyIfAlive)) {
@@ -71,6 +130,8 @@
 void HittablePuppetCharacterItem::StartHitForce(const Engine::RaycastHit& hit, const Engine::Ray& forceRay, float unPin,
     float force)
 {
+    // Every hit has its own routine, since it has its own muscle, point and force. Routines that
+    // come due together agree on a single fall through their WaitingHit.
     Engine::StartRoutine(*this, HitForceRoutine(hit, forceRay, unPin, force));
 }
 
@@ -79,15 +140,29 @@
 Engine::Routine HittablePuppetCharacterItem::HitForceRoutine(Engine::RaycastHit hit, Engine::Ray forceRay, float unPin,
     float force)
 {
+    WaitingHit waiting(*this);
     co_await Engine::NextFrame();
+    waiting.SetDue();
     // After rendering: the ragdoll has done its own update for this frame.
     co_await Engine::EndOfFrame();
-    // Passing through PUPPET first means UNPINNED is always entered from that state, even when an
-    // earlier hit left the puppet unpinned.
-    if (GetPuppetState() != Engine::EPuppetState::PUPPET) {
-        SetPuppetState(Engine::EPuppetState::PUPPET);
-    }
-    SetPuppetState(Engine::EPuppetState::UNPINNED);
+    // The character was alive when an alive-only hit was accepted, but it may have died since.
+    // An item without a character has nobody who could be dead, so its push goes on.
+    const BaseCharacterController* character = GetCharacterController();
+    if (_damageForceOnlyIfAlive && character != nullptr && !character->IsAlive()) {
+        co_return;
+    }
+    // A hit that came due together with this one may have let the puppet fall a moment ago. The
+    // state is read as well, because something else may have changed it in between.
+    const bool alreadyFalling = waiting.SharesFall() && GetPuppetState() == Engine::EPuppetState::UNPINNED;
+    if (!alreadyFalling) {
+        // Passing through PUPPET first means a new fall always enters UNPINNED from that state,
+        // even when a hit of an earlier frame left the puppet unpinned.
+        if (GetPuppetState() != Engine::EPuppetState::PUPPET) {
+            SetPuppetState(Engine::EPuppetState::PUPPET);
+        }
+        SetPuppetState(Engine::EPuppetState::UNPINNED);
+        waiting.ShareFall();
+    }
     HitForce(hit, forceRay, unPin, force);
 }
 
@@ -146,7 +221,8 @@
 Engine::EPuppetState HittablePuppetCharacterItem::GetPuppetState() const
 {
     const Engine::PuppetBehaviour* behaviour = _puppetBehaviour.Get();
-    // With no behaviour the state reads as PUPPET, so the routine skips its reset.
+    // With no behaviour the state reads as PUPPET, so the routine skips its reset and never takes
+    // the puppet for one that is already falling.
     return behaviour != nullptr ? behaviour->State() : Engine::EPuppetState::PUPPET;
 }
 
